Disabled controls on a window's panel do not look disabled consistently. Plain labels and line edits turn grey, but push buttons, check boxes, lists, group boxes and readout labels keep the colours they have when enabled, so a user cannot tell that a click will do nothing. Disabled controls of these kinds should show the same grey text, and those with a frame should show it in grey too. A ticked check box should stay recognisably ticked, and the selection in a disabled list should look subdued. Enabled controls must look as they do now.

The look already has a convention for controls that cannot be used. In the style sheet, `#panel QLineEdit:disabled` turns both text and frame to `%gray%`, and `#panel QLabel:disabled` turns the text to `%gray%`. In `apply`, the palette gives `WindowText` and `Text` the colour `grayTextColor` in the `Disabled` group. The convention stops there, and the other kinds of control never received it.

The check box shows the gap most plainly. `#panel QCheckBox { color: black; }` has no state attached, so it applies whether the box is enabled or not. A colour set by the sheet takes precedence over the palette, so a disabled check box gets black text today. The list view and the group box have the same problem: their rules set white and black text respectively with no condition, and their frames stay `%border%`.

The readout label is a subtler case. A disabled readout matches `#panel QLabel:disabled` and also `#panel QLabel[readout="true"]`. One has an id, a type and a pseudo-state, while the other has an id, a type and an attribute, so both have the same specificity. Between equals the later rule wins, and the readout rule comes later. A disabled summary or count therefore keeps its white text, although the grey rule for labels seems to cover it.

The palette has a matching hole. `setColor` without a group writes the colour into every group, so `ButtonText` is black and `HighlightedText` is white even for disabled widgets. Only `WindowText` and `Text` are corrected afterwards. Anything that paints from the palette rather than from the sheet would still get the enabled colour for those two roles.

I could add one disabled rule beside each control's other rules, as the line edit does now. That works only while each rule stands after every rule of equal specificity, and the readout label shows how easily that goes wrong. I prefer to gather the disabled rules in one function, `disabledRules()`, and append its text to the sheet. The order is then guaranteed in one place, and a missing control is easy to spot. The existing rules for line edits and labels move there unchanged, because splitting the convention over two places would defeat the purpose.

The order matters for push buttons in particular. A `:hover` rule and a `:disabled` rule weigh the same, so the disabled rule has to come last and has to name the background itself. Qt probably does not report hover for a disabled widget at all, but setting `background: %window%` in the disabled rule means I do not depend on that. The check box indicator gets the same treatment, since it also has a hover and focus rule.

A ticked check box needs its own rule. If the indicator only received the plain disabled rule, its background would be the window colour, and the tick is probably too dark to stand out well there. `#panel QCheckBox::indicator:checked:disabled` carries two pseudo-states, so it outweighs the plain disabled rule and fills the box with grey. It sets only the background, so whatever image the checked state supplies still applies. A disabled box thus still tells whether it is ticked.

For the palette I want a small helper, `setTextColor`, which sets a role in all groups and then sets its `Disabled` entry to `grayTextColor`. Using it for `WindowText`, `Text`, `ButtonText` and `HighlightedText` makes it hard to forget the grey for one of them. `Highlight` is a background role, so it does not go through the helper. It keeps its dark blue for enabled controls and gets `borderColor` in the `Disabled` group, which makes the selection quieter but still darker than the list behind it.

Take a disabled check box as an example. Under the present rules its text is black and its frame is `%border%`, which is `rgb(26, 62, 93)`. Under the new rules both are `rgb(128, 128, 128)`. A disabled readout label goes from white text in a black frame to grey text in a grey frame, because the attribute and the pseudo-state together outweigh either rule alone. In the palette, `Disabled` `ButtonText` goes from black to (128, 128, 128), and `Disabled` `Highlight` goes from (10, 36, 106) to (26, 62, 93).

No caller has to change. `MainWindow` and `CollectionSearchDialog` call `showAsReadout` on their labels, and `MainWindow` and `FlatDialog` call `apply`, all with the same signatures as before. The new selectors all start with `#panel`, so message boxes and file dialogs are not reached by them. A control with its own style sheet, such as the label in `WaitWindow`, keeps whatever that sheet sets, because a widget's own sheet takes precedence over the application's. Whether any such control is ever disabled still has to be checked.

The rules use only `%window%` and `%gray%`, which the existing rules already use. The disabled text must be joined to `sheet` before the replacements run, or the placeholders would reach Qt unfilled. For that reason the concatenation belongs where `result` is initialised, not at the return. If a list draws its entries with its own delegate, it has to take its colours from the palette's `Disabled` group to show the grey, and that is also worth checking.

A test should put one control of each kind on a widget named `panel`, disable it, and check that the text colour is grey. It should include a readout label, since that is the case where rule order decides, and a ticked and an unticked check box, which must render differently. Another check should read the window's palette after `apply` and compare the four text roles in the `Disabled` group with `grayTextColor`, while the `Active` group keeps its white and black. Finally, no `%` placeholder should remain in the text that `styleSheet()` returns.

@@ -9,6 +9,38 @@
 
 namespace FlatLook
 {
+
+namespace
+{
+
+// How a control on a panel looks while it cannot be used: grey text in a grey frame, on the ground
+// it has at rest. These rules have to come after all others in the sheet: a rule for one state
+// weighs as much as a rule for another state or for a property, and of equals the later one wins.
+// So a disabled button does not light up, and a disabled readout does not stay white.
+QString disabledRules()
+{
+    // A ticked box is filled with grey, so that it still differs from an empty one.
+    return QStringLiteral(R"(
+#panel QPushButton:disabled { background: %window%; color: %gray%; border-color: %gray%; }
+#panel QLineEdit:disabled { color: %gray%; border-color: %gray%; }
+#panel QCheckBox:disabled { color: %gray%; }
+#panel QCheckBox::indicator:disabled { background: %window%; border-color: %gray%; }
+#panel QCheckBox::indicator:checked:disabled { background: %gray%; }
+#panel QListView:disabled { color: %gray%; border-color: %gray%; }
+#panel QGroupBox:disabled { color: %gray%; border-color: %gray%; }
+#panel QLabel:disabled { color: %gray%; }
+#panel QLabel[readout="true"]:disabled { color: %gray%; border-color: %gray%; }
+)");
+}
+
+// Sets the colour of a text role, and grey for the same role in disabled controls.
+void setTextColor(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, grayTextColor);
+}
+
+} // namespace
 
 void installFontSubstitutions()
 {
@@ -64,7 +96,6 @@
 #panel QPushButton:pressed { background: %pressed%; }
 #panel QLineEdit { background: %window%; color: white; border: 1px solid %border%; padding: 0px 2px; }
 #panel QLineEdit:focus { background: %focus%; }
-#panel QLineEdit:disabled { color: %gray%; border-color: %gray%; }
 #panel QCheckBox { color: black; }
 #panel QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid %border%; background: %window%; }
 #panel QCheckBox::indicator:hover, #panel QCheckBox::indicator:focus { background: %focus%; }
@@ -73,11 +104,11 @@
 #panel QGroupBox { color: black; border: 1px solid %border%; margin-top: 6px; }
 #panel QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0px 2px; }
 #panel QLabel { color: black; background: transparent; }
-#panel QLabel:disabled { color: %gray%; }
 #panel QLabel[readout="true"] { color: white; border: 1px solid black; }
 #panel { border: 1px solid black; }
 )");
-    QString result = sheet;
+    // Joined before the colours are filled in, and last, so that they win over the other states.
+    QString result = sheet + disabledRules();
     result.replace(QStringLiteral("%window%"), cssColor(windowColor));
     result.replace(QStringLiteral("%focus%"), cssColor(focusColor));
     result.replace(QStringLiteral("%pressed%"), cssColor(pressedColor));
@@ -96,13 +127,13 @@
     QPalette palette = window->palette();
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
         palette.setColor(role, windowColor);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Text, Qt::white);
-    palette.setColor(QPalette::ButtonText, Qt::black);
+    setTextColor(palette, QPalette::WindowText, Qt::white);
+    setTextColor(palette, QPalette::Text, Qt::white);
+    setTextColor(palette, QPalette::ButtonText, Qt::black);
+    setTextColor(palette, QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Highlight, QColor(10, 36, 106));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, grayTextColor);
-    palette.setColor(QPalette::Disabled, QPalette::Text, grayTextColor);
+    // The selection in a disabled control stays visible, but steps back.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, borderColor);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
     window->setFont(textFont());
